The leaderboard loop test breaks when CORVANE_TEST_DATA holds a relative path: set-up passes, but the links it puts in the save directory lead nowhere, so the game starts without its data. A directory with no .bin or .pak file also passes set-up. A relative path should work like an absolute one, and a missing directory or one without packs should fail set-up with a clear message.

`SetUp` reads CORVANE_TEST_DATA, walks that directory and makes a symbolic link under `g_appPath` for each regular .bin or .pak file. The link's target is `entry.path()`, and `directory_iterator` builds that path by appending the file name to the path it was given. A relative variable therefore produces relative targets. The system resolves a relative target from the directory that holds the link, not from the working directory of the test. `symlink` does not check that its target exists, so it returns 0 and `ASSERT_EQ` passes.

Take a working directory of /work, the value "samples" and a file a.pak. `is_regular_file()` is true, because that check is resolved from /work. The link then gets the target "samples/a.pak", which the system looks up as a samples directory inside the save directory, and that directory is a fresh temporary one. The game would find no pack there, and the test would probably fail much later, on a check that says nothing about the data. With the path made absolute first, the target is "/work/samples/a.pak" and the link works from anywhere. For the value "/data/samples" the target is "/data/samples/a.pak" both before and after, so existing set-ups that use an absolute path keep their links.

The remedy is to pass the directory through `fs::absolute` once, before the iteration, so that every entry path is already absolute. Making each entry absolute inside the loop would give the same targets but repeat the work for each file. Copying the packs would avoid links altogether, but it would write all the sample data again for each run. Rejecting relative values would be simpler still, yet a relative path is a reasonable thing to put in this variable, and the directory walk already accepts it.

The same silence exists when the directory has no matching file: the loop body never links anything and set-up continues. I count the links and require at least one. A missing directory already stops set-up, but through an exception from `directory_iterator`; an `is_directory` check in front of it names the variable and the resolved path instead. After each `symlink` I also check with `fs::exists`, which follows the link, that the target can be reached. That check pins down the actual defect, because it would fail for the relative targets made today.

With these checks the linking deserves a function of its own, `LinkSampleData`, placed ahead of the fixture. A fatal assertion in it leaves only that function, so `SetUp` has to test `HasFatalFailure()` afterwards and return, as it already does after `LobbyTest::SetUp()`. The check that the variable is set and not empty stays in `SetUp`, so the function always receives a usable string. The file filter and the link names stay as they are, and no new include is needed, since the file already uses `std::filesystem`.

@@ -37,6 +37,26 @@
 };
 Road s_road;
 
+// Links the packs of the sample data into the save directory. The system resolves a relative
+// link target from the link's own directory, so the data directory is made absolute first.
+void LinkSampleData(char const* data) {
+    namespace fs = std::filesystem;
+    fs::path const source = fs::absolute(data);
+    ASSERT_TRUE(fs::is_directory(source)) << "CORVANE_TEST_DATA is no directory: " << source.string();
+    int linked = 0;
+    for (fs::directory_entry const& entry : fs::directory_iterator(source)) {
+        std::string const name = entry.path().filename().string();
+        std::string const ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".bin" || ext == ".pak")) {
+            std::string const linkPath = std::string(g_appPath) + name;
+            ASSERT_EQ(0, symlink(entry.path().c_str(), linkPath.c_str())) << name;
+            ASSERT_TRUE(fs::exists(linkPath)) << linkPath << " leads nowhere";
+            ++linked;
+        }
+    }
+    ASSERT_GT(linked, 0) << "no .bin or .pak file in " << source.string();
+}
+
 class OverlayLeaderboardLoopTest : public LobbyTest {
 protected:
     void SetUp() override {
@@ -44,14 +64,8 @@
         if (HasFatalFailure()) return;
         char const* data = getenv("CORVANE_TEST_DATA");
         ASSERT_TRUE(data != nullptr && data[0] != '\0');
-        namespace fs = std::filesystem;
-        for (fs::directory_entry const& entry : fs::directory_iterator(data)) {
-            std::string const name = entry.path().filename().string();
-            std::string const ext = entry.path().extension().string();
-            if (entry.is_regular_file() && (ext == ".bin" || ext == ".pak")) {
-                ASSERT_EQ(0, symlink(entry.path().c_str(), (std::string(g_appPath) + name).c_str())) << name;
-            }
-        }
+        LinkSampleData(data);
+        if (HasFatalFailure()) return;
         setenv("LANG", "en_US.UTF-8", 1);
         Main::ResetMenuItems();
         // The remembered login the login page signs in with.
